On a PC with more than one CD-ROM drive, start-up looks only at the first one. If the game disc is in another drive, the program stops with "Drive Not Ready!" or plays without its music, although the disc is there.

Start-up should look through the drives the driver reports and use the one holding the game disc, which carries both files and music. `DriveLetter` and later requests should follow that drive. If no such disc turns up, start-up should settle for the best readable drive, and stop only when every drive stays not ready. Machines with a single drive should behave as before.

`startCDAudio` talks to one drive. `cdCheckInstall` stores both `DriveCount` and `FirstDrive`, but `sendRequest` puts `CdData.FirstDrive` into `call.ecx` for every request, and `DriveLetter` is built from `FirstDrive` too. The count plays no part in any of these decisions, so a disc in a second drive cannot be found.

Take a machine where `FirstDrive` is 3 and `DriveCount` is 2, with D empty and the game disc in E. The present loop asks D until `attempts` reaches `kNotReadyAttempts`, which is 1000, and gets 8102h each time. It then calls `fatalError` with "Drive Not Ready!". If D reports some other error instead, the loop ends, `tableRead` is false and `CDMusicFlag` stays 0. In that case `DriveLetter` is also 'D', which is the wrong letter for anything opened from the disc.

The first decision is how to tell requests which drive to use. I could overwrite `FirstDrive` during the search, but that field means the first drive the install check reported, and other code may read it that way. I prefer a file-local `DriveOffset`, counted from `FirstDrive`. `sendRequest` adds the two, so whatever is sent after start-up goes to the chosen drive without its caller knowing about drives at all. That covers the seeks and plays that the stage loop and the front end ask for later.

`cdCheckInstall` sets `DriveOffset` back to 0. Code that calls it directly and then reads the disc, as some tests do, therefore keeps addressing the first drive. It also means that a second start-up in the same process does not inherit the previous choice.

The second decision is what counts as the right disc. Taking the first readable table is not enough, because an ordinary music disc or a plain data disc in D would win over the game disc in E. The game opens files from the disc through `DriveLetter` and plays audio tracks from it, so its table should hold at least one data track and one audio track. `Control` keeps the track's control byte masked with D0h, and bit 40h, which marks a data track, survives that mask. `holdsFilesAndMusic` tests exactly this. It cannot tell the game disc from another mixed disc, but it rules out the common wrong ones with data already in the table.

Each drive then gets one of four states: not ready, unreadable, a readable table, or a disc with files and music. I declare them from worst to best so that they can be compared directly. `readDisc` sets `DriveOffset`, reads the disc information, and then reads the tracks under the same conditions the present code uses. A status with the error bit, a missing table or a failing track still means that the disc is unreadable, and only the exact value `CD_STATUS_NOT_READY` from the disc information request leads to another attempt.

`findDisc` asks the drives in order and returns as soon as one holds files and music. A drive that has given any other answer is not asked again during the passes, since only "not ready" is expected to change. The passes stop when no drive is waiting or after 1000 of them. In the example, D answers not ready and E is recognised in the first pass, so `DriveOffset` becomes 1, `DriveLetter` becomes 'E' and `CDMusicFlag` becomes 1.

I considered ending the search as soon as any drive gave a readable table. That would hurt a setup that works today: the game disc is in D and still spinning up, while E holds some data disc. The present code waits for D, whereas the shortcut would settle on E. Continuing while a drive reports not ready avoids this.

The price is paid when no suitable disc answers. Suppose D holds a disc with a single data track and E is empty. Today D is accepted at once. With the new search, D is read once, E is asked 1000 times, and only then does start-up fall back to D, with the same 'D' and the same `CDMusicFlag` of 1. That is the bound that already precedes the fatal stop, so I accept it instead of adding a second limit.

The fallback needs some care because `CdData` holds just one track table, and it belongs to the drive asked last. In the case above that is E, not D. `std::max_element` gives the first of the best states, so ties go to the lower drive letter, and if that drive differs from `DriveOffset` its disc is read again. Keeping a table per drive would avoid the second read, but it would mean moving ownership of the `Track` array around for a case that arises once per run at most.

With a single drive the outcome has to be exactly what it is now. The loop then has one drive to ask, makes at most 1000 attempts, and ends in the same fatal message if they all return not ready. Any other answer ends it after one complete read. The best drive is then always the current one, so no second read takes place. A disc without both kinds of track still enables music when its table is read, as it does now. I also treat a `DriveCount` of 0 as one drive, because the present code would still ask `FirstDrive` in that case.

With several drives, the fatal stop now requires that every one of them stays not ready. If D never becomes ready but E gives an unreadable answer, start-up continues without music where it stops today. That matches the way a single unreadable drive is already treated: it ends in silence, not in a fatal stop.

One assumption remains. The install check reports a first drive and a count, not a list of letters, so I treat the drives as consecutive. That is the usual arrangement, but a machine with another device between two CD-ROM drives would have the wrong letter asked. How the driver answers such a letter still has to be checked. I state the assumption in a comment beside `DriveOffset` so that it is not mistaken for a guarantee.

Tests should pin down the choice as well as the limits. Useful cases are an empty first drive with the game disc in the second, a music disc in the first with the game disc in the second, and a data disc in the first with an empty second, where `CdData` must describe the first drive again at the end. A case where the first drive becomes ready after a few attempts while the second holds a data disc would protect the waiting rule. Single-drive cases should confirm the unchanged letter, flag and fatal message. Whether the simulated driver can present two drives needs checking before those cases are written.

@@ -2,14 +2,16 @@
  * Plays the disc's audio tracks by laying out driver requests in conventional memory and sending
  * them through DPMI. A request is filled byte by byte in a DosBlock, sendRequest issues it, and
  * the driver's status word lands in CdData.Status, where startCDAudio looks for failure. The order
- * matters: cdCheckInstall finds the drive, cdGetDiskInfo allocates the track table, and
+ * matters: cdCheckInstall finds the drives, cdGetDiskInfo allocates the track table, and
  * cdGetTrackInfo then fills one entry at a time. Seeking, playing and timing work from that table
- * and refuse a track it does not hold.
+ * and refuse a track it does not hold. Requests go to the first drive until startCDAudio has
+ * looked through all of them for the game disc; from then on they go to the drive it chose.
  */
 #include "engine/audio/cd_audio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/system/fatal.h"
 #include "engine/system/run_settings.h"
@@ -99,14 +101,18 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Sends the request in `header` to the first drive and keeps its status word.
+// The drive in use, counted from CdData.FirstDrive. The install check reports only the first drive
+// and how many there are, so the drives are taken to have consecutive letters.
+int DriveOffset = 0;
+
+// Sends the request in `header` to the drive in use and keeps its status word.
 void sendRequest(const DosBlock& header)
 {
     // The driver expects the request at a real-mode ES:BX, so interrupt 2Fh is simulated in real
     // mode through DPMI 0300h, with the header at offset 0 of its segment.
     PCRealModeCall call = {};
     call.eax = 0x1510;
-    call.ecx = CdData.FirstDrive;
+    call.ecx = static_cast<uint32_t>(CdData.FirstDrive + DriveOffset);
     call.es = header.segment();
     call.ebx = 0;
     PCRegs regs;
@@ -213,6 +219,8 @@
         return 0;
     CdData.DriveCount = static_cast<uint8_t>(regs.ebx);
     CdData.FirstDrive = static_cast<uint8_t>(regs.ecx);
+    // A drive chosen by an earlier start-up does not carry over.
+    DriveOffset = 0;
     cdRelease();
     return 1;
 }
@@ -346,6 +354,80 @@
 namespace {
 // How often a drive that says "not ready" is asked again before start-up gives up.
 constexpr int kNotReadyAttempts = 1000;
+
+// The bit of a track's control byte that marks data; audio tracks have it clear.
+constexpr uint8_t kDataTrack = 0x40;
+
+// What a drive has to offer, from worst to best, so that the states can be compared.
+enum class DiscState {
+    NotReady,
+    Unreadable,  // the disc information or one of the tracks could not be read
+    Table,       // a whole track table, but not that of a disc with files and music
+    GameDisc,
+};
+
+// The game disc carries files and music, so its table has both a data and an audio track.
+bool holdsFilesAndMusic()
+{
+    bool files = false, music = false;
+    for (int t = CdData.LowestTrack; t <= CdData.HighestTrack; ++t) {
+        if (CdData.Track[t].Control & kDataTrack)
+            files = true;
+        else
+            music = true;
+    }
+    return files && music;
+}
+
+// Makes `drive` the drive in use and reads its disc's track table into CdData.
+DiscState readDisc(int drive)
+{
+    DriveOffset = drive;
+    cdGetDiskInfo();
+    // Only this exact status is worth asking again; any other error makes the disc unreadable.
+    if (CdData.Status == CD_STATUS_NOT_READY)
+        return DiscState::NotReady;
+    bool tableRead = !(CdData.Status & CD_STATUS_ERROR) && CdData.Track &&
+                     CdData.LowestTrack <= CdData.HighestTrack;
+    // An int counter can pass a HighestTrack of 255 and end the loop. The first failed track ends
+    // it too and makes the whole disc unreadable.
+    for (int t = CdData.LowestTrack; tableRead && t <= CdData.HighestTrack; ++t) {
+        cdGetTrackInfo(static_cast<unsigned short>(t));
+        tableRead = !(CdData.Status & CD_STATUS_ERROR);
+    }
+    if (!tableRead)
+        return DiscState::Unreadable;
+    return holdsFilesAndMusic() ? DiscState::GameDisc : DiscState::Table;
+}
+
+// Looks for the game disc in all drives and leaves the best drive in use, its table in CdData.
+DiscState findDisc()
+{
+    const int drives = std::max<int>(CdData.DriveCount, 1);
+    std::vector<DiscState> found(drives, DiscState::NotReady);
+    // While a drive is not ready the game disc may still be spinning up in it, so a lesser disc
+    // elsewhere does not end the search.
+    bool waiting = true;
+    for (int attempts = 0; waiting && attempts < kNotReadyAttempts; ++attempts) {
+        waiting = false;
+        for (int drive = 0; drive < drives; ++drive) {
+            if (found[drive] != DiscState::NotReady)
+                continue;
+            found[drive] = readDisc(drive);
+            if (found[drive] == DiscState::GameDisc)
+                return DiscState::GameDisc;
+            if (found[drive] == DiscState::NotReady)
+                waiting = true;
+        }
+    }
+    // The first of equals wins, which is the lowest drive letter.
+    const auto best = std::max_element(found.begin(), found.end());
+    const int drive = static_cast<int>(best - found.begin());
+    // CdData holds the table of the drive asked last, so another drive's has to be read again.
+    if (*best != DiscState::NotReady && drive != DriveOffset)
+        return readDisc(drive);
+    return *best;
+}
 }  // namespace
 
 void startCDAudio()
@@ -353,27 +435,14 @@
     CDMusicFlag = 0;
     if (!cdCheckInstall())
         fatalError("\nCD-Rom Drive is not installed!");
-    for (int attempts = 1;; ++attempts) {
-        cdGetDiskInfo();
-        // Only this exact status is retried; another error leaves the loop and ends in silence
-        // below, not in a fatal stop.
-        if (CdData.Status != CD_STATUS_NOT_READY)
-            break;
-        if (attempts >= kNotReadyAttempts)
-            fatalError("\nDrive Not Ready!");
-    }
-    DriveLetter = static_cast<char>('A' + CdData.FirstDrive);
-
-    // Music needs a table the drive really answered; a disc without one plays silent.
-    bool tableRead = !(CdData.Status & CD_STATUS_ERROR) && CdData.Track &&
-                     CdData.LowestTrack <= CdData.HighestTrack;
-    // An int counter can pass a HighestTrack of 255 and end the loop. The first failed track ends
-    // it too and turns music off for the whole disc.
-    for (int t = CdData.LowestTrack; tableRead && t <= CdData.HighestTrack; ++t) {
-        cdGetTrackInfo(static_cast<unsigned short>(t));
-        tableRead = !(CdData.Status & CD_STATUS_ERROR);
-    }
-    CDMusicFlag = tableRead ? 1 : 0;
+    const DiscState disc = findDisc();
+    if (disc == DiscState::NotReady)
+        fatalError("\nDrive Not Ready!");
+    DriveLetter = static_cast<char>('A' + CdData.FirstDrive + DriveOffset);
+
+    // Music needs a table the drive really answered; an unreadable disc plays silent and is no
+    // reason for a fatal stop.
+    CDMusicFlag = disc >= DiscState::Table ? 1 : 0;
     // The options screen allows up to 192, which would be 256 here: full volume, not silence.
     cdSetVolume(static_cast<unsigned char>(std::min(255, MusicVolume / 3 * 4)));
 }
